A `WebUrl` has public members, but serializing it is only reliable when every part came from the parser. If code sets a part itself, a "/" in a path segment, a "#" in the query or an "@" in the password goes out raw and is read back as a delimiter.

Serializing should escape the user name, password, path, query and fragment. It should omit a default port, and omit credentials and port for file URLs and empty hosts. An empty segment list should give "/" when the scheme is special or there is no host. Parsed URLs must serialize exactly as today.

`WebUrl::serialize` and `WebUrl::serialize_path` are plain joins today. They put the scheme, user name, password, host, port, path segments, query and fragment next to each other with the right delimiters, and they look at no byte inside a part. The comment at the top of the file gives the reason: the parts are stored already normalized and percent-encoded, so there is nothing left to do.

That reason holds only for parts that the parser wrote. `WebUrl` is a struct with public members, so any code can fill in a path segment or replace a query. Such text reaches the output as it stands, and a delimiter inside it changes the structure of the URL for whoever reads the text next.

Take scheme "http", a domain host "h", one path segment "a/b c" and the query "x#y". The present lines give "http://h/a/b c?x#y". Read back, that is two segments, the query "x" and a fragment "y". The new lines give "http://h/a%2Fb%20c?x%23y", which is one segment and one query again.

Credentials have the same problem. With the user name "a:b" and the password "c@d", the present lines write "a:b:c@d@h" after the slashes, and the first colon then ends the user name too early. With the Userinfo set applied to both members the text becomes "a%3Ab:c%40d@h", where the only raw colon and the only raw "@" are the ones that `serialize` writes itself.

The natural alternative is a set of setter functions that encode on assignment. That needs new declarations, and it would still leave the public members open to direct assignment. Escaping at the moment of writing covers every way a member can be filled and leaves the interface as it is. It costs one more pass over each part per call, which is acceptable for strings as short as URLs.

The second pass is safe because encoding is idempotent here. '%' is in none of the sets, and neither are hex digits, so an escape such as "%20" goes through unchanged. A parsed part has already been through the set of its place, so it holds no byte that the second pass would touch. This also fixes what '%' means in a part set by hand: it is taken as the start of an escape, and a caller who wants a literal percent sign before two hex digits has to write "%25".

The existing Path set is not enough for a segment, since it contains '?' and, through Query, '#', but not '/'. The parser has no use for '/' in that set because it splits on the slash before it encodes. I therefore add a segment set that includes '/', and a second one that also includes '\\' for special schemes, where a backslash counts as a slash. For other schemes a backslash is ordinary text in a segment, so escaping it there would change parsed URLs.

Opaque paths need their own set too: the C0 control set plus '?' and '#'. Two positions need extra care. A leading slash would make the text after the colon read as a list of segments, so it becomes "%2F". A final space would be trimmed when the URL is read back, so it becomes "%20", but only if neither a query nor a fragment follows. With the opaque path "a?b " and nothing after it, scheme "x" gives "x:a?b " now and "x:a%3Fb%20" afterwards.

The restriction on the final space matters for parsed URLs. From "x:a ?q" the parser keeps the opaque path "a " with its space, and today it is written back that way. The space is protected by the "?" after it, so I leave it raw and the output is the same as before.

The port needs a small rule as well. The present line writes any port that is set, so "http" with port 80 set by hand comes out with ":80", although the same URL without the port means the same thing. Comparing with `default_port(scheme)` removes that difference. A parsed URL never holds its scheme's default port, so it is not affected.

A file URL has no place for credentials or a port, and an empty host cannot be combined with them either. The present lines would write them anyway and produce text that the parser refuses. I leave them out in both cases. I test the serialized host text instead of the host kind, so a host whose text is set but whose kind was forgotten still keeps its port. The host text itself is written as it is: a domain needs mapping and checks that can fail, and `serialize` has no way to report a failure.

An empty segment list is the last case. For "http" it gives "http://h" and an empty `serialize_path()`, while parsing that same text yields a path of "/". Without a host and with another scheme, an empty list would be read back as an opaque path. Returning "/" in both situations fixes this, and a non-special URL with a host still gets an empty path. It also suits the HTTP client for gateway discovery, which takes its request target from `serialize_path()`. One thing escaping cannot repair is a segment set to "..", because the URL Standard treats "%2e%2e" as the same dot segment.

The Query state already picks between SpecialQuery and Query, and `serialize` now has to make the identical choice. If the two ever differed, parsed queries would change on output. I move the choice into one small function that both places call. The comment at the top of the file also has to change, since joining is no longer all that `serialize` does.

A test should build a `WebUrl` by hand, serialize it, parse the text and compare the parts: a segment with a slash, a segment with a backslash under "http" and under an unknown scheme, a query with '#', a password with '@', and an opaque path that ends in a space. It should also pin the omitted default port, the omitted credentials for "file" and for an empty host, and the "/" for an empty list. On the other side, parsed inputs with existing escapes, and "x:a ?q", should still serialize to the same text as before.

@@ -3,7 +3,10 @@
  * back as text. parse_web_url walks the input byte by byte as a state machine, collecting bytes in
  * a buffer until a delimiter decides what they were. Host text goes to parse_host, which yields an
  * IPv6 or IPv4 address, a domain, an opaque host or an empty one. The parts are stored already
- * normalized and percent-encoded, so serialize only has to join them with their delimiters.
+ * normalized and percent-encoded. Callers may also set them by hand, so serialize escapes them once
+ * more while it joins them with their delimiters: parsed parts pass unchanged, and a delimiter
+ * inside a part set by hand comes out as an escape. Only the scheme and the host are written as
+ * they stand.
  */
 #include "common/web_url.h"
 
@@ -62,9 +65,13 @@
 
 // ---- Percent-encode sets (on bytes: every byte above 0x7E is encoded) ------------
 
-enum class EncodeSet { C0Control, Fragment, Query, SpecialQuery, Path, Userinfo };
-
-// The sets nest: Userinfo contains Path, which contains Query. '%' is in none of them, so an
+// The sets up to Userinfo serve the parser. The last three are for serialize alone: they add the
+// delimiters that would end the part or split it, which the parser never passes on to be encoded.
+enum class EncodeSet {
+  C0Control, Fragment, Query, SpecialQuery, Path, Userinfo, PathSegment, SpecialPathSegment, OpaquePath
+};
+
+// The sets nest: Userinfo and PathSegment contain Path, which contains Query. '%' is in none of them, so an
 // escape already in the input, such as "%20", passes unchanged instead of becoming "%2520".
 bool in_set(unsigned char c, EncodeSet set) {
   if (c < 0x20 || c > 0x7e) return true;
@@ -82,6 +89,12 @@
     case EncodeSet::Userinfo:
       return in_set(c, EncodeSet::Path) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
              (c >= '[' && c <= '^') || c == '|';
+    case EncodeSet::PathSegment:
+      return in_set(c, EncodeSet::Path) || c == '/';
+    case EncodeSet::SpecialPathSegment:
+      return in_set(c, EncodeSet::PathSegment) || c == '\\';
+    case EncodeSet::OpaquePath:
+      return c == '?' || c == '#';
   }
   return true;
 }
@@ -432,6 +445,39 @@
   if (!url.path.empty()) url.path.pop_back();
 }
 
+// ---- Writing parts -------------------------------------------------------------------
+
+// The members of a WebUrl are public, so serialize may meet text that never went through the
+// parser. It encodes each part with the set of its place. Doing that to a parsed part changes
+// nothing, because an escape consists of '%' and hex digits and no set contains those.
+
+// Used by the parser and by serialize: if they chose differently, a parsed query would change when
+// it is written.
+EncodeSet query_set(bool special) { return special ? EncodeSet::SpecialQuery : EncodeSet::Query; }
+
+// A backslash separates segments in special URLs only; elsewhere it is ordinary text and stays.
+EncodeSet segment_set(bool special) {
+  return special ? EncodeSet::SpecialPathSegment : EncodeSet::PathSegment;
+}
+
+// `at_end` tells that neither a query nor a fragment follows the path.
+std::string encode_opaque_path(std::string_view opaque, bool at_end) {
+  std::string out = percent_encode_all(opaque, EncodeSet::OpaquePath);
+  // A slash right after the scheme's colon would make the text read as a list of segments.
+  if (out.starts_with('/')) out.replace(0, 1, "%2F");
+  // The parser trims spaces at the end of its input. Escaping the last one protects those before
+  // it as well. A parsed path ends in a space only when something follows it, as in "x:a ?q", and
+  // then the space stays.
+  if (at_end && out.ends_with(' ')) out.replace(out.size() - 1, 1, "%20");
+  return out;
+}
+
+// Whether a user name, a password and a port can stand beside this host. The parser refuses them
+// with an empty host, and in a file URL it reads them as part of the host.
+bool takes_credentials_and_port(std::string_view scheme, std::string_view host_text) {
+  return scheme != "file" && !host_text.empty();
+}
+
 // The part of the URL that the byte at the pointer is read as; parse_web_url handles one state per
 // step.
 enum class State {
@@ -501,11 +547,16 @@
 // Each segment brings its own leading slash, so a trailing slash is an empty last segment: "a" and
 // "" give "/a/".
 std::string WebUrl::serialize_path() const {
-  if (opaque_path) return opaque;
+  if (opaque_path) return encode_opaque_path(opaque, !query && !fragment);
+  const bool special = is_special();
+  // The parser never leaves these without a segment. A special URL always has at least "/", and
+  // without a host an empty path would be read back as an opaque one.
+  if (path.empty() && (special || !host)) return "/";
+  const EncodeSet set = segment_set(special);
   std::string out;
   for (const std::string& segment : path) {
     out.push_back('/');
-    out.append(segment);
+    out += percent_encode_all(segment, set);
   }
   return out;
 }
@@ -514,14 +565,17 @@
   std::string out = scheme + ":";
   if (host) {
     out += "//";
-    if (!username.empty() || !password.empty()) {
-      out += username;
+    const std::string host_text = host->serialize();
+    const bool full_authority = takes_credentials_and_port(scheme, host_text);
+    if (full_authority && (!username.empty() || !password.empty())) {
+      out += percent_encode_all(username, EncodeSet::Userinfo);
       // An empty password loses its colon: "user:@h" is written as "user@h".
-      if (!password.empty()) out += ":" + password;
+      if (!password.empty()) out += ":" + percent_encode_all(password, EncodeSet::Userinfo);
       out += "@";
     }
-    out += host->serialize();
-    if (port) out += fmt::format(":{}", *port);
+    out += host_text;
+    // The parser drops the scheme's default port, so one set by hand is not written either.
+    if (full_authority && port && port != default_port(scheme)) out += fmt::format(":{}", *port);
   } else if (!opaque_path && path.size() > 1 && path[0].empty()) {
     // Without a host, the segments "" and "b" would come out as "//b", and b would be read back as
     // a host. With the prefix, "x:/.//b" parses into the same two segments again.
@@ -530,8 +584,8 @@
   out += serialize_path();
   // Presence is what counts, so an empty query still writes its "?", and likewise the fragment its
   // "#".
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+  if (query) out += "?" + percent_encode_all(*query, query_set(is_special()));
+  if (fragment) out += "#" + percent_encode_all(*fragment, EncodeSet::Fragment);
   return out;
 }
 
@@ -908,7 +962,7 @@
         // apostrophe. The states leading here set url.query to "" first, which the append relies
         // on.
         if (c == '#' || c == kEof) {
-          *url.query += percent_encode_all(buffer, special ? EncodeSet::SpecialQuery : EncodeSet::Query);
+          *url.query += percent_encode_all(buffer, query_set(special));
           buffer.clear();
           if (c == '#') {
             url.fragment = "";
